`cadence check` passes a production that has no loading screen, or whose music is missing or does not decode, because these count as warnings. That is right while a production is being made. An author whose CI guards a finished production, however, cannot make the check fail when one of these files is forgotten or broken.

Add a `--complete` option, accepted before or after the folder and named in the usage line, that reports these three problems as errors, so that the check exits with 1. Without the option, results and messages stay the same, and other arguments that begin with "-" remain usage errors.

The check reports problems by logging them, and the comment at the top says that the exit status comes from the error count of the `LogTally`. So the level of a message decides whether the problem it describes fails the run. Three messages go out through `LOG_WARNING`: the missing or unreadable loading document in `CheckDocument`, and the missing and the undecodable music in `CheckMusic`. The comment in `CheckMusic` says outright that the music alone never fails the check.

That default is sensible, since a production without a loading screen or music still plays. But the command is meant for an author's CI, and there the finished production is usually supposed to have both. If `demo.mp3` is left out of the folder, the run prints one warning and passes, and a CI job that looks only at the exit status does not notice. The author needs a way to say that the production is meant to be whole.

The first design I consider is a general strict mode in which any warning fails the run. It would be shorter, because only the final verdict would change. However, the tally counts from before the engine starts until after it is destroyed, so such a mode would also fail on any warning that comes from start-up or the graphics driver and says nothing about the production. I prefer an option that names a property of the production: with `--complete`, the loading screen and the music are demanded. Warnings from elsewhere keep their meaning.

Given that, the simplest mechanism is to log the same three messages at a different level. The `LOG` macro takes the level as its first argument, so one call can serve both cases and each text stays as it is. The exit status then needs no new rule, because an error is already what makes the run fail. The contract of `RunCheckCommand`, which promises 0 when no Error was found, also remains true with the option given.

In `CheckDocument` the existing `required` flag is a trap. It decides whether a missing file is an error, and it also decides whether the document must have properties. Passing true for the loading document under `--complete` would look like a one-word solution, but it would print "Cannot play" for a missing loading screen and demand properties from a document that does not need them. So I split the two meanings: a `DocumentRole` selects the wording and the properties rule, and a separate `LogLevel` parameter says how serious the absence is.

The main document always passes `Error` for that level, so its absence is reported as it is today. The loading document passes the level chosen from the option. A loading document that can be read but holds no document or no movie does not depend on this level, and the comment in `CheckDocument` already says that one that is there must hold both. I reword only the part of that comment that calls a missing loading document a mere warning.

`CheckMusic` takes a level too and uses it for both of its messages. I treat undecodable music like missing music, because neither can be played. `MusicCheck::Decodes` also returns false when ffmpeg itself cannot run, with the cause in `reason`. Under `--complete` that becomes an error as well, which I think is right: the option asks for assurance that the music is good, and without ffmpeg there is none. The message carries the reason, so the author can tell the two situations apart.

The argument handling has to change as well, because today it allows at most one argument and rejects it if it starts with "-". I move this into a small function that walks the arguments and fills in a `CheckOptions`. The order of option and folder does not matter, and giving the option twice is harmless. Any other argument with a leading "-" is still a usage error, and so is a second folder. The comment about writing "./-name" moves along with the `rfind` test it explains.

The folder is kept as a pointer that is null when none is given, not as a string that is empty in that case. This preserves one corner case. Today an empty argument reaches `chdir`, which fails, and the command returns 1. With an empty string standing for "no folder", the same call would quietly check the working folder instead. The pointer refers to a string in `arguments`, which outlives every use of it inside `RunCheckCommand`.

Take a folder `show` with a sound `demo.vtr`, but without `loading.vtr` and `demo.mp3`. Under the present code, `cadence check show` logs "No loading screen: loading.vtr is missing or unreadable" and "No demo.mp3: the production would play silent" as warnings, and with no other error the status is 0. `cadence check --complete show` has two arguments, so it only prints the usage line and returns 2. Under the new code the first command behaves as before, while the second logs those two messages at `Error` and returns 1.

For argument parsing, `--complete` alone is a usage error today because of its leading "-". Afterwards it sets `complete`, leaves `folder` null and checks the working folder. `--complet` matches neither the option nor a folder name, so it still returns 2, and a misspelling in a CI script cannot silently weaken the check. The one input whose meaning changes is a folder literally called `--complete`, which was already refused and still has to be written as "./--complete".

The tests should pin down the pair of runs on a production that lacks only the loading document, then on one that lacks only the music: status 0 without the option and 1 with it. A third production, with a music file that does not decode, should behave the same way. A loading document that has a movie but no properties must pass with `--complete`, since that is exactly the case that reusing `required` would break. On the argument side I want the option before and after the folder, an unknown option, two folders and an empty folder name.

The visible difference for someone who does not use the option is limited to the usage line, which now shows `[--complete]`. A script that compares that line literally would notice, but the status for a usage error remains 2. I also extend the comment at the top, because a reader who learns there how the exit status comes about should find the option in the same place.

@@ -3,7 +3,9 @@
  * what it finds. The steps return nothing: one LogTally, alive for the whole run, counts the
  * logged errors and warnings, and the exit status comes from its error count. Library stubs are
  * analysed first, then the loading document and the main one are loaded and evaluated, and only
- * then are passes without a program reported and the music tried.
+ * then are passes without a program reported and the music tried. A production may do without a
+ * loading document and music, so their problems are warnings; --complete demands both, and logs a
+ * missing loading document and music that is missing or does not decode as errors.
  */
 #include "commands/CheckCommand.h"
 
@@ -33,6 +35,32 @@
 
 namespace {
 
+// What the command line asks for.
+struct CheckOptions {
+    bool complete = false;         // the loading document and the music are demanded too
+    const char* folder = nullptr;  // as given; null for the working folder
+};
+
+// Which of a production's two documents is checked.
+enum class DocumentRole { Loading, Production };
+
+// Reads the arguments after "check", the option and the folder in either order. False for a usage
+// error. options.folder points into arguments.
+bool ReadArguments(const std::vector<std::string>& arguments, CheckOptions& options) {
+    for (const std::string& argument : arguments) {
+        if (argument == "--complete") {
+            options.complete = true;
+            continue;
+        }
+        // The rfind from position 0 matches only a leading "-", so a folder whose name starts with
+        // one has to be given as "./-name".
+        if (argument.rfind("-", 0) == 0) return false;
+        if (options.folder) return false;
+        options.folder = argument.c_str();
+    }
+    return true;
+}
+
 // Analyses every stub of the library, each under its file's name, since the
 // analyser's messages give the line only.
 void AnalyseLibraryStubs(LogTally& tally) {
@@ -56,13 +84,17 @@
 
 // Loads file as the player does and builds everything it reaches: its stubs
 // analyse while it loads, its passes build and link their programs now.
-void CheckDocument(const char* file, bool required, LogTally& tally) {
+// A file that cannot be read is logged at missingLevel.
+void CheckDocument(const char* file, DocumentRole role, LogLevel missingLevel, LogTally& tally) {
     std::unique_ptr<char[]> text = System::ReadFile(System::ToWide(file));
-    // A missing loading document is only a warning, but one that is there must hold a document and
-    // a movie just as the main one must. Properties are demanded of the main document alone.
+    // How bad a missing document is depends on the caller, but a loading document that is there
+    // must hold a document and a movie just as the main one must. Properties are demanded of the
+    // main document alone, even when the loading document is demanded.
     if (!text) {
-        if (required) LOG_ERROR("Cannot play: %s is missing or unreadable", file);
-        else LOG_WARNING("No loading screen: %s is missing or unreadable", file);
+        if (role == DocumentRole::Production)
+            LOG(missingLevel, "Cannot play: %s is missing or unreadable", file);
+        else
+            LOG(missingLevel, "No loading screen: %s is missing or unreadable", file);
         return;
     }
     tally.context = file;
@@ -76,33 +108,33 @@
     CollectNodes(document, CollectMode::Inputs, nodes);
     for (Node* node : nodes) node->Evaluate();
     if (!document->movie.Get()) LOG_ERROR("Cannot play: %s has no movie", file);
-    if (required && !document->properties.Get())
+    if (role == DocumentRole::Production && !document->properties.Get())
         LOG_ERROR("Cannot play: %s has no properties", file);
 }
 
-void CheckMusic() {
+// Music that is missing or does not decode is logged at problemLevel.
+void CheckMusic(LogLevel problemLevel) {
     std::string reason;
-    // Testing access first tells a missing file from one that does not decode. Both are warnings,
-    // so the music alone never fails the check.
+    // Testing access first tells a missing file from one that does not decode. Both are logged at
+    // the same level, since the production would play silent either way.
     if (access(ProductionFiles::Music, R_OK) != 0)
-        LOG_WARNING("No %s: the production would play silent", ProductionFiles::Music);
+        LOG(problemLevel, "No %s: the production would play silent", ProductionFiles::Music);
     else if (!MusicCheck::Decodes(ProductionFiles::Music, reason))
-        LOG_WARNING("Cannot decode %s: %s", ProductionFiles::Music, reason.c_str());
+        LOG(problemLevel, "Cannot decode %s: %s", ProductionFiles::Music, reason.c_str());
 }
 
 }  // namespace
 
 int RunCheckCommand(const std::vector<std::string>& arguments) {
-    // The rfind from position 0 matches only a leading "-", so a folder whose name starts with one
-    // has to be given as "./-name".
-    if (arguments.size() > 1 || (arguments.size() == 1 && arguments[0].rfind("-", 0) == 0)) {
-        std::fputs("Usage: cadence check [FOLDER]\n", stderr);
+    CheckOptions options;
+    if (!ReadArguments(arguments, options)) {
+        std::fputs("Usage: cadence check [--complete] [FOLDER]\n", stderr);
         return 2;
     }
     // No later step is handed the folder, so the working folder must be the production's before
     // the engine starts.
-    if (arguments.size() == 1 && chdir(arguments[0].c_str()) != 0) {
-        std::fprintf(stderr, "Cannot check %s: %s\n", arguments[0].c_str(), std::strerror(errno));
+    if (options.folder && chdir(options.folder) != 0) {
+        std::fprintf(stderr, "Cannot check %s: %s\n", options.folder, std::strerror(errno));
         return 1;
     }
 
@@ -114,12 +146,15 @@
         if (engine.Start(ProductionFiles::ShaderFolder)) {
             AnalyseLibraryStubs(tally);
             RequiredStubsPresent();
-            CheckDocument(ProductionFiles::LoadingDocument, false, tally);
-            CheckDocument(ProductionFiles::Document, true, tally);
+            // For what a production can play without: only an error fails the check.
+            const LogLevel optionalLevel = options.complete ? Error : Warning;
+            CheckDocument(ProductionFiles::LoadingDocument, DocumentRole::Loading, optionalLevel,
+                          tally);
+            CheckDocument(ProductionFiles::Document, DocumentRole::Production, Error, tally);
             // Has to follow both documents, since evaluating their nodes is what builds the
             // programs.
             ProductionSession::ReportPassesWithoutProgram();
-            CheckMusic();
+            CheckMusic(optionalLevel);
         }
     }
     std::printf("%s: %d error%s, %d warning%s\n", tally.errors ? "Check failed" : "Check passed",
